Saving tags on an MP4 file can duplicate a field. When the file stores its date, track number or disc number under the shown name ("date", "tracknumber", "discnumber") instead of "year", "track" or "disc", a save that leaves that field alone keeps it and also stores it a second time under the other name. An untouched field should stay exactly as it is stored, once, while a changed one should still be stored as "year", "track" or "disc". The staging code should also state its naming, chapter selection and "Various Artists" rules once each, because they are now repeated and can drift apart.

The staging code has to turn the info that a caller hands over into a set of stored fields. Today `stage` starts by copying every meta field of the info into `fresh`, renaming "date" to "year", "tracknumber" to "track" and "discnumber" to "disc" on the way. Only afterwards does it compare the info with what the file shows, and it puts back each stored field whose shown values are as read. So `fresh` is first filled from the info and then corrected from the file.

That correction works when the stored name equals the name the info's field was renamed to. `keep_stored` erases the entry under the stored name and inserts the stored one, so the copy from the info disappears. It fails when the file uses the shown name itself as its stored name. `shown_name` passes "date" through unchanged, so a stored "date" and a stored "year" both show as "date", but the info's copy always goes to "year".

Take a chapter that stores "date" = {"2001"} and "title" = {"Old"}, and a caller that asks for "date" = {"2001"} and "title" = {"New"}. Under the present code `fresh` first gets "year" = {"2001"} and "title" = {"New"}. The comparison says that "date" is not changed, so `keep_stored` erases "date", which is not in `fresh`, and inserts the stored one. The chapter ends up with "date", "year" and "title". Both of the first two show as "date", so the next reader probably sees the value 2001 twice, although the user only touched the title.

Whether the reader ever hands out a field literally called "date" depends on atomkit. I expect it does for freeform items that carry such a name, since the existing comment already speaks of freeform values and the model keeps stored names apart from shown ones. That still has to be checked against a real file, but nothing in the staging code rules it out.

The obvious small fix is to let `keep_stored` also erase the renamed entry. I reject it for two reasons. If a chapter stores both "disc" and "discnumber", erasing "disc" while keeping "discnumber" could throw away a "disc" that the loop has just kept, depending on the order of the set. And if the info carries an unchanged "date" together with a separate "year" field of its own, that erase would lose the value the caller added under "year".

I prefer never to take an unchanged field from the info when the file already holds it. Before copying a meta field, the code asks whether some stored meta field is shown under that name and stays as it is. If so, the info's copy is skipped and the later loop supplies the stored field under its own name. For the example above, "date" is skipped, "title" = {"New"} is copied, and the loop restores "date" = {"2001"}. The chapter then holds "date" and "title", and no "year".

A changed field follows the same path as today. With the same stored chapter and "date" = {"2002"} asked for, the comparison reports a change, so the info's values go to "year" and the stored "date" is not kept. The result is "year" = {"2002"}, both now and after the rewrite. The conversion to the usual stored name therefore happens only when the user really edits the field.

I must not skip every unchanged field blindly. The comparison is made against what `read_info` shows for the subsong, while the fields to keep come from the set being staged, and for subsong 0 of a file with one chapter these are `m_model.fields` and the chapter's own fields. The two sets could differ after an earlier staging. A field that is unchanged in the comparison but absent from the staged set must still be taken from the info, as it is now. That is why the check requires a stored field that actually stays, and not just the absence of a change.

This needs the comparison to exist before the info is copied, so `stage` has to know its target first. At present the target is worked out twice: once in a nested conditional that picks `stored`, and again further down where `chapter` is picked and an index that is too large throws. I put that choice into one function that returns the chapter, or null for the file-level fields. It throws the same `atomkit::exception_out_of_range`, only earlier, and `stage_info` goes on turning atomkit's errors into the program's own I/O error.

The renaming is also written twice, once in each direction, as separate chains of comparisons. The duplicate arises exactly where those two directions do not mirror each other, so I want one table that both functions read. `stored_name` then answers where a newly written field goes, and `shown_name` answers how a stored one appears. The three pairs are the same as today.

The "Various Artists" rule is in a similar state. `read_info` supplies the text for a compilation without an album artist, and both `stage` and `stage_whole_file` hold the same condition that takes it out again. I make it one helper and one constant, applied in `stage` before the two paths part. For the whole file the set it checks is `m_model.fields`, the same set `stage_whole_file` copies into `old`, so the answer is the same there.

Moving that step ahead of the recording of dropped fields is safe. The rule fires only when the old set has no "album artist", and the loop that fills `m_dropped` requires the old set to contain the field. So taking the entry out earlier cannot make the loop record it. The helper must still run after the stored fields are put back, so that it judges the finished set.

Files that already carry both copies are not repaired by an unrelated save. If "date" and "year" each hold 2001 and the user leaves the date alone, both are stored fields that stay, and deciding which one to discard would be a guess about the file's contents. If the user edits the date, neither stored field is kept, and the values asked for go to "year" alone.

A test should stage a title change on a model that stores "date", and check through `model()` that the chapter has its "date" and no "year". The same check belongs to "tracknumber" and "discnumber", and to subsong 0 of a file with several chapters. One case with "disc" and "discnumber" both stored should find each with its own values afterwards, and one with an edited date should find only "year". A compilation shown with "Various Artists" should come through staging without an "album artist", both for a chapter and for the whole file.

@@ -25,11 +25,29 @@
     return name.size() >= 11 && kpl::stricmp_ascii_counted(name.data(), 11, "replaygain_", 11) == 0;
 }
 
-// The name a stored field is shown under ("year" -> "date").
+// The album artist shown for a compilation that has none.
+const char* const compilation_artist = "Various Artists";
+
+// The fields shown under another name than the one they are stored under.
+struct renamed_field {
+    const char* stored;
+    const char* shown;
+};
+const renamed_field renamed_fields[] = {{"year", "date"}, {"track", "tracknumber"}, {"disc", "discnumber"}};
+
+// The name a shown field is stored under when it is written anew ("date" -> "year").
+const char* stored_name(const std::string& name) {
+    for (const renamed_field& r : renamed_fields) {
+        if (atomkit::names_equal(name, r.shown)) return r.stored;
+    }
+    return name.c_str();
+}
+
+// The name a stored field is shown under ("year" -> "date"; a field stored as "date" is shown so too).
 const char* shown_name(const std::string& name) {
-    if (atomkit::names_equal(name, "year")) return "date";
-    if (atomkit::names_equal(name, "track")) return "tracknumber";
-    if (atomkit::names_equal(name, "disc")) return "discnumber";
+    for (const renamed_field& r : renamed_fields) {
+        if (atomkit::names_equal(name, r.stored)) return r.shown;
+    }
     return name.c_str();
 }
 
@@ -37,6 +55,41 @@
 void keep_stored(atomkit::field_set& fresh, const std::pair<const std::string, atomkit::field_entry>& stored) {
     fresh.erase(stored.first);
     fresh.insert(stored);
+}
+
+// Whether a write leaves a stored meta or ReplayGain field as it is: its shown values are not changed, or the
+// info cannot show it. (The other technical fields are no part of what an info changes: false.)
+bool stays_stored(const std::pair<const std::string, atomkit::field_entry>& stored, const track_info_changes& changes) {
+    const char* name = shown_name(stored.first);
+    if (stored.second.is_meta) return !track_info::is_valid_field_name(name) || !changes.meta_changed(name);
+    return is_replaygain_name(stored.first) && !changes.replaygain_field_changed(name);
+}
+
+// Whether the info's meta field of this name is one that stays in the file, under whichever name it is stored.
+bool shown_field_stays(const atomkit::field_set& old, const std::string& name, const track_info_changes& changes) {
+    for (const auto& f : old) {
+        if (f.second.is_meta && atomkit::names_equal(name, shown_name(f.first)) && stays_stored(f, changes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chapter that takes a subsong's fields. Subsong 0 is the only chapter of a file of one; otherwise it is
+// the whole file, whose fields are the file-level ones: null.
+atomkit::chapter_entry* staged_chapter(atomkit::movie_file& model, uint32_t subsong) {
+    if (subsong == 0) return model.chapters.size() == 1 ? &model.chapters[0] : nullptr;
+    if (subsong > model.chapters.size()) throw atomkit::exception_out_of_range();
+    return &model.chapters[subsong - 1];
+}
+
+// The "Various Artists" that get_info shows for a compilation without an album artist is not the file's.
+void drop_shown_album_artist(atomkit::field_set& fresh, const atomkit::field_set& old) {
+    auto album_artist = fresh.find("album artist");
+    if (album_artist == fresh.end() || old.find("album artist") != old.end()) return;
+    if (old.find("itunescompilation") == old.end()) return;
+    const auto& values = album_artist->second.values;
+    if (values.size() == 1 && values[0] == compilation_artist) fresh.erase(album_artist);
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
             info.info_set(shown, track_info::npos, v.data(), uint32_t(v.size()));
         }
     }
-    if (map.find("itunescompilation") && !map.find("album artist")) map.add("album artist", "Various Artists");
+    if (map.find("itunescompilation") && !map.find("album artist")) map.add("album artist", compilation_artist);
     map.store_into_info(info);
 
     if (m_summary_bitrate != 0) {
@@ -116,13 +169,18 @@
 }
 
 void mp4_input_core::stage(uint32_t subsong, const track_info& info) {
+    atomkit::chapter_entry* const chapter = staged_chapter(m_model, subsong);
+    const atomkit::field_set& old = chapter ? chapter->fields : m_model.fields;
+    track_info_store shown;
+    read_info(subsong, shown, abort_never);
+    const track_info_changes changes(shown, info);
+
     atomkit::field_set fresh;
     for (uint32_t i = 0; i < info.meta_count(); ++i) {
-        std::string name = info.meta_name(i);
-        if (atomkit::names_equal(name, "date")) name = "year";
-        else if (atomkit::names_equal(name, "tracknumber")) name = "track";
-        else if (atomkit::names_equal(name, "discnumber")) name = "disc";
-        atomkit::field_entry& e = fresh[name];
+        const std::string name = info.meta_name(i);
+        // Taken from the info too, a field stored as "date" would be there twice: as "date" and as "year".
+        if (shown_field_stays(old, name, changes)) continue;
+        atomkit::field_entry& e = fresh[stored_name(name)];
         e.is_meta = true;
         for (uint32_t j = 0; j < info.meta_value_count(i); ++j) e.values.push_back(info.meta_value(i, j));
     }
@@ -143,37 +201,15 @@
     // Only what the write changes is new. A field whose shown values are as read keeps its stored values (a
     // binary freeform value holds bytes the info cannot, a zero byte among them), a field the info does not
     // show stays, and a ReplayGain value as read keeps its stored text (0.99914551 is not made 0.999146).
-    const atomkit::field_set& stored =
-        subsong == 0 && m_model.chapters.size() != 1 ? m_model.fields
-        : subsong == 0                               ? m_model.chapters[0].fields
-        : subsong <= m_model.chapters.size()         ? m_model.chapters[subsong - 1].fields
-                                                     : m_model.fields;
-    {
-        track_info_store shown;
-        read_info(subsong, shown, abort_never);
-        const track_info_changes changes(shown, info);
-        for (const auto& f : stored) {
-            const char* name = shown_name(f.first);
-            if (f.second.is_meta) {
-                if (!track_info::is_valid_field_name(name) || !changes.meta_changed(name)) keep_stored(fresh, f);
-            } else if (is_replaygain_name(f.first) && !changes.replaygain_field_changed(name)) {
-                keep_stored(fresh, f);
-            }
-        }
-    }
-
-    if (subsong == 0 && m_model.chapters.size() != 1) {
+    for (const auto& f : old) {
+        if (stays_stored(f, changes)) keep_stored(fresh, f);
+    }
+    drop_shown_album_artist(fresh, old);
+
+    if (!chapter) {
         stage_whole_file(std::move(fresh));
         return;
     }
-    atomkit::chapter_entry* chapter = nullptr;
-    if (subsong == 0) {
-        chapter = &m_model.chapters[0];
-    } else {
-        if (subsong > m_model.chapters.size()) throw atomkit::exception_out_of_range();
-        chapter = &m_model.chapters[subsong - 1];
-    }
-    const atomkit::field_set& old = chapter->fields;
     // A field of the file's that a chapter drops: keep_file_fields decides at the commit.
     if (subsong > 0 && m_model.chapters.size() > 1) {
         for (const auto& f : m_model.fields) {
@@ -181,13 +217,6 @@
                 m_dropped.emplace_back(subsong - 1, f.first);
             }
         }
-    }
-    // The "Various Artists" that get_info shows for a compilation without an album artist is not the file's.
-    auto album_artist = fresh.find("album artist");
-    if (album_artist != fresh.end() && old.find("album artist") == old.end() &&
-        old.find("itunescompilation") != old.end() && album_artist->second.values.size() == 1 &&
-        album_artist->second.values[0] == "Various Artists") {
-        fresh.erase(album_artist);
     }
     for (const auto& f : old) {
         if (!f.second.is_meta && !is_replaygain_name(f.first)) fresh[f.first] = f.second;
@@ -216,12 +245,6 @@
 // written file shows it, and the list keeps the name.
 void mp4_input_core::stage_whole_file(atomkit::field_set fresh) {
     const atomkit::field_set old = m_model.fields;
-    auto album_artist = fresh.find("album artist");
-    if (album_artist != fresh.end() && old.find("album artist") == old.end() &&
-        old.find("itunescompilation") != old.end() && album_artist->second.values.size() == 1 &&
-        album_artist->second.values[0] == "Various Artists") {
-        fresh.erase(album_artist);
-    }
     // Without a "tags" box the chapters' track numbers are counted on reading, not stored: they are not the
     // chapters' own. A file-level track number written here takes their place, and a set without one drops them.
     if (!m_model.ud.has_tags && old.find("track") == old.end()) {
